A bitmap file may leave unused bytes between its colour table and its pixel rows, with the file header's pixel offset pointing past them. Such files load today with shifted pixels. They should load with the right pixels, and the loaded image should not keep the unused bytes.

`LoadFromFileBytes` checks the stated file size, strips the 14-byte file header and hands the rest to `LoadFromMemory`. The pixel offset in the file header is deliberately not read, because `ParseHeader` derives the start of the rows from the header and the colour table. That holds only while the rows follow directly. If a writer aligns the rows or leaves room behind the table, the load still succeeds, but the unused bytes are taken as the first pixels and every row is displaced.

Take a 24-bit image of 1 by 1 pixel with a 40-byte info header, no colour table, a stated offset of 64 and a file size of 68. The packed bytes number 54 and `pixelOffset_` is 40, which is file position 54. At present the pixel comes from the 10 unused bytes. With the new lines `gap` is 64 - 14 - 40 = 10, and `spare` is 54 - 40 - 4 = 10, so those 10 bytes are erased. The packed bitmap shrinks to 44 bytes and the real pixel sits at offset 40.

I could move `pixelOffset_` forward instead, but a packed bitmap has no field that records a gap. Whatever receives the packed bytes without our offset would probably still look for the rows right behind the table. `SetPaletteColour` probably also finds the table by counting back from the pixels, which a gap would break. Erasing the bytes keeps the derived offset true, and the builder, which loads project bitmaps through this function, benefits without any change of its own.

The file header's offset can also be wrong, and files with a bad one load today, so I don't want to start refusing them. An offset of 0, a negative one, or one before the derived start gives no positive `gap`; one that leaves too few bytes for the rows exceeds `spare`. In both cases the derived position stands. The arithmetic is in 64 bits so that the subtractions cannot wrap. Tests should pin down the gap example with its pixel and packed length, an offset that matches exactly, an offset of 0, and one a single byte too far.

@@ -25,6 +25,8 @@
 const int32 kBitFieldMasksSize = 12;
 
 const int32 kFileHeaderSize = 14;
+// Where the file header states the start of the pixel rows, counted from the start of the file.
+const int32 kFilePixelOffsetAt = 10;
 // Largest colour table of an image of 8 bits per pixel or fewer.
 const uint32 kMaxPaletteEntries = 256;
 
@@ -144,10 +146,19 @@
     // The size the file header gives must be there.
     const uint32 fileSize = static_cast<uint32>(file.Int32At(2));
     // Bytes beyond the stated size are ignored: with a size of 1078 in a file of 1100 bytes, 1064
-    // bytes go on to LoadFromMemory. The pixel offset in the file header is not read, as
-    // ParseHeader works it out itself.
+    // bytes go on to LoadFromMemory.
     if (fileSize <= static_cast<uint32>(kFileHeaderSize) || fileSize > static_cast<uint32>(file.Length())) return false;
-    return LoadFromMemory(file.CStr() + kFileHeaderSize, static_cast<int32>(fileSize) - kFileHeaderSize);
+    if (!LoadFromMemory(file.CStr() + kFileHeaderSize, static_cast<int32>(fileSize) - kFileHeaderSize)) return false;
+    // Some files have unused bytes between the colour table and the rows, which only the pixel
+    // offset in the file header reveals. A packed bitmap cannot record such a gap, so it is taken
+    // out and the rows begin where ParseHeader expects them.
+    const int64 gap = static_cast<int64>(file.Int32At(kFilePixelOffsetAt)) - kFileHeaderSize - pixelOffset_;
+    const int64 spare =
+        static_cast<int64>(packed_.Length()) - pixelOffset_ - static_cast<int64>(RowSize()) * RowCount();
+    // An offset before the expected start, or one that leaves too few bytes for the rows, is
+    // ignored.
+    if (gap > 0 && gap <= spare) packed_.Erase(static_cast<int32>(pixelOffset_), static_cast<int32>(gap));
+    return true;
 }
 
 String DibImage::FileBytes() const {
